Backup and restore in the backup menu spell out the same steps separately. Each builds its own command lines for the card file and the AT.N?? files, each prepares two variables for the drive measurement to fill, and the red " Achtung! " box is set up in two places. run_backup also tests three times whether the copies are written as one set. A change to the copying therefore has to be made twice and can easily drift apart. Please give these steps one place each. Command lines, their order, the restore's pause, texts and results must stay as they are.

run_backup and run_restore do the same job in opposite directions. Each sends two groups of command lines: "cls", "echo Kopiere" and a copy of gedanken.tel, then "cls", "echo Kopiere" and a copy of at.n??. Only the source directory and the target differ, and the restore also waits kRestorePause between the groups. Since the command lines are written out in both functions, a change to how the files are copied has to be made in two places, and nothing in the code ties the two together.

The measurement has a similar awkwardness. measure_backup_drive returns nothing and fills two references, so both callers first declare copy_size = 0 and free_bytes = -1. The function then assigns the same two values itself before it tries select_drive. The meaning of "not ready" is thus written three times. A small struct, DriveSizes, whose members default to 0 and -1, states it once, and an early return of the untouched struct gives the same answer as today.

The card file's size is taken through size_of with a path assembled at each call: the backup drive's root in the measurement, and program.home_dir in set_bytes and in the check of run_backup. The file name is the same every time, so the useful function takes a directory. card_file_size keeps the find_first and found_size pair exactly as it is and only appends GEDANKEN.TEL itself. I keep the upper-case name there and the lower-case name in the copy commands, because the console may echo what it is given and this work should change no text.

In set_bytes the card file is counted by pushing an empty DosDirEntry onto the listing and overwriting its size, only so that the loop rounds it too. The rounding is what both parts need, so I name it as a local lambda, whole_blocks, start the total with the card file and add the listed files. For a card file of 5000 bytes and one memo of 100 bytes, the present loop gives 4096 for the memo and 8192 for the card file, 12288 together. The new lines add the same two numbers in the other order and also give 12288.

The hardest part to read is the set handling in run_backup. The flag as_set is tested before the copies, again together with a failure, and again together with success. A reader has to combine the three conditions to see that there are really two modes, and that the set mode ends in either abandon or commit. I want this in one function, copy_to_drive, which leaves early when the set does not fit and otherwise reads straight down: begin, copy, then abandon or commit.

The boundary must not move. Today as_set is true when set_bytes() <= free_bytes, so a set that fits exactly is still written as a set. The early return therefore tests set_bytes() > free_bytes, which is the exact opposite. With the 12288 bytes above, 12288 free bytes give the set mode under both versions, and 12287 free bytes give file-by-file replacement under both.

The outcome of the commit also stays as it is. After copies without a failure, failed.error takes the result of dos_copy_set_commit and failed.failed_file becomes the target, even when the commit succeeds. That looks odd but does no harm, because report_failed_copy returns at once when error is 0. I keep the assignment unconditional instead of adding a branch that nobody would notice.

The shared copying goes into copy_data_files, which takes the source directory, the target and the pause. It keeps one CommandOutcome across both groups, and run_lines only stores a failure while none is stored yet, so the first failure is still the one reported. The second group also still runs when the first has failed, as it does today. Stopping early would be tempting, but in a restore it would leave the memo files uncopied where they are copied now.

For a backup to drive A with the home directory C:\, the present lines build "copy C:\gedanken.tel A:\" and "copy C:\at.n?? A:\". The new function receives C:\ and A:\ and builds the same two strings. For a restore into C:\TOOLS\, the present lines send "copy A:\gedanken.tel C:\TOOLS", since restore_target drops the final backslash there. The new call passes A:\ as the source and the same target, so that line is identical too. The source must end in a backslash while the target need not, and I say so in the comment.

The pause is the one real difference between the directions. I pass it as a number of seconds and call pause_seconds only when it is above 0. The backup has no such call today, and I do not want to rely on what the toolkit does with a wait of zero seconds, which might still refresh the screen. An alternative would be two calls of a helper for a single file group, with the restore keeping its pause between them. That would leave the list of data files duplicated, which is the part most likely to change.

The warning box is shared more carefully. warn sets the red colours, shows the box and restores the colours at once, while confirm_restore needs the red colours to stay for ask_two_way. confirm_restore therefore cannot simply call warn. show_warning covers only the common beginning, and each caller keeps its own restore_colours, so every colours_red still has exactly one matching restore.

I also considered a guard object that saves the screen and puts it back in its destructor, since both functions do this by hand. I leave it out because it would change behaviour: the toolkit ends the program by throwing ProgramEnding from a key wait, and a destructor would then redraw the screen while the stack unwinds. The present code does nothing of the kind, and a clean-up for readability is no occasion to introduce it.

Nothing outside these functions has to change. The main loop only calls run_backup_menu, and the tests call that function together with the checks, restore_target and backup_menu_items, all of which keep their signatures. The comment above run_backup does need work: its explanation of the two copying modes belongs with copy_to_drive, and only the meaning of the return value stays with run_backup.

The existing tests should pass as they stand, since no result or text is meant to differ. The points worth pinning down are the ones a restructuring could silently shift. One is a set that exactly equals the free bytes, using dos_inject_disk_free. Another is a write fault in the set mode, which must leave the old copies on the drive and name the failed file. A third is a missing memo file, which must still count as no failure. For the restore, a failing card file copy should still be followed by the copy of the memo files.

@@ -38,24 +38,36 @@
     return d;
 }
 
-// Size of the first file a path names, 0 when there is none.
-int64_t size_of(const std::string& path) { return find_first(path) ? found_size() : 0; }
-
-// The backup copy's size and the drive's free bytes, measured with the
-// backup drive current; the current drive is the same afterwards.
-void measure_backup_drive(const std::string& drive, int64_t& copy_size, int64_t& free_bytes) {
+// Size of the card file in a directory (named with its final "\"), 0 when
+// there is none.
+int64_t card_file_size(const std::string& dir) { return find_first(dir + "GEDANKEN.TEL") ? found_size() : 0; }
+
+// What the checks and the copying need to know of the backup drive.
+struct DriveSizes {
+    int64_t copy_size = 0;    // the card file's backup copy, 0 when there is none
+    int64_t free_bytes = -1;  // -1 when the drive is not ready
+};
+
+// Measures with the backup drive current; the current drive is the same
+// afterwards.
+DriveSizes measure_backup_drive(const std::string& drive) {
+    DriveSizes sizes;
     std::string remembered = current_drive();
-    copy_size = 0;
-    free_bytes = -1;
-    if (select_drive(drive + ":") != 0) return;
-    copy_size = size_of(drive + ":\\GEDANKEN.TEL");
-    free_bytes = disk_free();
+    if (select_drive(drive + ":") != 0) return sizes;
+    sizes.copy_size = card_file_size(drive + ":\\");
+    sizes.free_bytes = disk_free();
     select_drive(remembered);
-}
-
-void warn(int col, const std::string& text) {
+    return sizes;
+}
+
+// The red warning box; its colours stay until the caller restores them.
+void show_warning(int col, const std::string& text) {
     colours_red(6, 2);
     show_text_menu(2, col, " Achtung! ", text);
+}
+
+void warn(int col, const std::string& text) {
+    show_warning(col, text);
     restore_colours();
 }
 
@@ -69,6 +81,17 @@
     }
 }
 
+// Copies the card file, then every memo and notebook file, from a directory
+// (named with its final "\") to the target, with a pause of so many seconds
+// between the two (0: none). Gives the first failure.
+CommandOutcome copy_data_files(const std::string& from, const std::string& target, double pause) {
+    CommandOutcome failed;
+    run_lines({"cls", "echo Kopiere", "copy " + from + "gedanken.tel " + target}, failed);
+    if (pause > 0) pause_seconds(pause);
+    run_lines({"cls", "echo Kopiere", "copy " + from + "at.n?? " + target}, failed);
+    return failed;
+}
+
 // A failed copy stays on the screen under a box that names it.
 void report_failed_copy(const CommandOutcome& failed, const std::string& what) {
     if (!failed.error) return;
@@ -84,39 +107,41 @@
 // every file rounded up to whole blocks.
 int64_t set_bytes() {
     constexpr int64_t kBlock = 4096;
+    auto whole_blocks = [](int64_t size) { return (size + kBlock - 1) / kBlock * kBlock; };
     std::vector<DosDirEntry> files;
-    int64_t total = 0;
     dos_list_dir(program.home_dir + "AT.N??", files);
-    files.push_back(DosDirEntry{});
-    files.back().size = size_of(program.home_dir + "GEDANKEN.TEL");
-    for (const DosDirEntry& e : files) total += (e.size + kBlock - 1) / kBlock * kBlock;
+    int64_t total = whole_blocks(card_file_size(program.home_dir));
+    for (const DosDirEntry& e : files) total += whole_blocks(e.size);
     return total;
 }
 
-// False when the check refused the copy: the menu is shown again. When the
-// whole new set fits beside the old one, it is written completely before
-// any old file is replaced, so a failure leaves the old set as it was;
-// otherwise each file replaces its old copy in turn.
+// Copies the data files to the backup drive. When the whole new set fits
+// beside the old one, it is written completely before any old file is
+// replaced, so a failure leaves the old set as it was; otherwise each file
+// replaces its old copy in turn.
+CommandOutcome copy_to_drive(const std::string& target, int64_t free_bytes) {
+    if (set_bytes() > free_bytes) return copy_data_files(program.home_dir, target, 0);
+    dos_copy_set_begin();
+    CommandOutcome failed = copy_data_files(program.home_dir, target, 0);
+    if (failed.error) {
+        dos_copy_set_abandon();
+    } else {
+        failed.error = dos_copy_set_commit();
+        failed.failed_file = target;
+    }
+    return failed;
+}
+
+// False when the check refused the copy: the menu is shown again.
 bool run_backup(const std::string& drive) {
-    int64_t copy_size = 0, free_bytes = -1;
-    measure_backup_drive(drive, copy_size, free_bytes);
-    if (!backup_possible(size_of(program.home_dir + "GEDANKEN.TEL"), copy_size, free_bytes)) {
+    const DriveSizes sizes = measure_backup_drive(drive);
+    if (!backup_possible(card_file_size(program.home_dir), sizes.copy_size, sizes.free_bytes)) {
         warn(24, "≡Kopieren nicht möglich!≡"_cp);
         return false;
     }
     std::string saved = save_screen(1, 1, screen_rows(), 80);
     const std::string target = drive + ":\\";
-    CommandOutcome failed;
-    bool as_set = set_bytes() <= free_bytes;
-    if (as_set) dos_copy_set_begin();
-    run_lines({"cls", "echo Kopiere", "copy " + program.home_dir + "gedanken.tel " + target}, failed);
-    run_lines({"cls", "echo Kopiere", "copy " + program.home_dir + "at.n?? " + target}, failed);
-    if (as_set && failed.error) dos_copy_set_abandon();
-    if (as_set && !failed.error) {
-        failed.error = dos_copy_set_commit();
-        failed.failed_file = target;
-    }
-    report_failed_copy(failed, "Sicherung fehlgeschlagen!");
+    report_failed_copy(copy_to_drive(target, sizes.free_bytes), "Sicherung fehlgeschlagen!");
     CommandOutcome listing;
     run_lines({"cls", "dir " + target}, listing);
     show_text_menu(1, 63, "DIRECTORY", "Bitte überprüfen!"_cp);
@@ -126,10 +151,8 @@
 
 // The two warnings before a restore; true when the user insists.
 bool confirm_restore() {
-    colours_red(6, 2);
-    show_text_menu(2, 21, " Achtung! ",
-                   "≡Beim Bestätigen dieser Funktion≡≡"_cp + "werden die Originale überschrieben!≡≡≡"_cp +
-                       "(Es folgt noch eine Rückfrage)≡"_cp);
+    show_warning(21, "≡Beim Bestätigen dieser Funktion≡≡"_cp + "werden die Originale überschrieben!≡≡≡"_cp +
+                         "(Es folgt noch eine Rückfrage)≡"_cp);
     int answer = 0;
     ask_two_way(4, 11, "Restaurieren ausführen?"_cp, "Nein, da die OriginalDaten in Ordnung sind!",
                 "Defekte Originale mit DiskettenDateien ueberschreiben!", "Nu", answer, program.help_file,
@@ -140,20 +163,15 @@
 
 // False when the check refused the restore: the menu is shown again.
 bool run_restore(const std::string& drive) {
-    int64_t copy_size = 0, free_bytes = -1;
-    measure_backup_drive(drive, copy_size, free_bytes);
-    if (!restore_possible(copy_size, free_bytes)) {
+    const DriveSizes sizes = measure_backup_drive(drive);
+    if (!restore_possible(sizes.copy_size, sizes.free_bytes)) {
         warn(21, "≡Restaurieren nicht möglich!≡"_cp);
         return false;
     }
     if (!confirm_restore()) return true;
     const std::string target = restore_target(program.home_dir);
     std::string saved = save_screen(1, 1, screen_rows(), 80);
-    CommandOutcome failed;
-    run_lines({"cls", "echo Kopiere", "copy " + drive + ":\\gedanken.tel " + target}, failed);
-    pause_seconds(kRestorePause);
-    run_lines({"cls", "echo Kopiere", "copy " + drive + ":\\at.n?? " + target}, failed);
-    report_failed_copy(failed, "Restaurieren fehlgeschlagen!");
+    report_failed_copy(copy_data_files(drive + ":\\", target, kRestorePause), "Restaurieren fehlgeschlagen!");
     put_screen_back(saved);
     return true;
 }
